The helper that formats a disk for the G64 tests always makes one of 35 tracks, although the drive also takes 40-track D64 images. The disks and sample files built from it therefore hold no sectors on tracks 36 to 40, and a fault there could go unnoticed.

Please let these tests work with a 40-track disk too. They should confirm that tracks 35 to 40 reach a second drive intact through a saved G64 file, and that a file cut inside track 40 still gives readable sectors on tracks before it. The existing cases should keep their 35-track disk.

The limit sits in formattedHead. It calls randomD64(35, 21) and then insertD64 with 35, so a caller can receive the plain bytes through imageOut but can't choose how many tracks the disk has. sampleFile calls formattedHead() without arguments, so the files it writes have the same limit. The rest of the program is wider than that: insertD64 is declared for both kinds, and the D64 layout comment in the head's header names 35 or 40 as the track count.

The concrete effect shows in the sizes. For kind 35 the D64 has 683 sectors, which is 174,848 bytes. Track 40 has index 39, and its sector 0 would begin at 751 * 256 = 192,256, which is past the end of that image. With kind 40 the image has 768 sectors, or 196,608 bytes, and the last sector of track 40 starts at 196,352, so it just fits. A test that wants to compare track 40 with known bytes therefore needs the larger image from the start.

I give formattedHead a second parameter, kind, with a default of 35, and pass it to both randomD64 and insertD64. The two calls must agree, because insertD64 reads as many bytes as its kind implies, and a 35-track buffer inserted as 40 tracks would be read beyond its end. Calls such as formattedHead() and formattedHead(&d64) keep their meaning, and the seed stays 21, so they get the same disk as before. The name kind follows randomD64, which already uses it for this value.

Another way is to write the 40-track setup out inside each new test. That would repeat the seed and the pairing of image and kind, and sampleFile would still be limited to 35. Switching the helper to 40 tracks outright is worse, since existing tests may rely on track 36 being blank. An optional argument avoids both problems. sampleFile gets the same kind parameter after dir and passes nullptr for imageOut, because it only needs the surface.

The first new test takes a 40-track disk into a G64Image, saves it, loads the file into a second image and inserts that into a fresh DiskHead. It then walks track indices 34 to 39, that is tracks 35 to 40. Index 34 is the last one a 35-track disk has, so starting there covers the boundary as well as the five extra tracks. For each track I check that the record exists and that the second drive has the same length on that half-track as the first. Comparing the two drives' lengths is better than writing 6250 into the test, because the zone table already owns that number.

Each sector is then read twice, once with readSector on the loaded image and once with decodeSector on the second drive, and both results are compared with the original D64 bytes. Comparing only the two decoded results with each other would miss an error common to both. The sector bound comes from DiskHead::zoneOf(2 * t), because zoneOf takes a half-track. For these tracks it gives 17, so sectors 0 to 16 exist.

That leaves sector 17 on track 40 as the natural value just past the end. The neighbouring test already expects readSector to return 20 for sector 21 on the first track, which has sectors 0 to 20. I expect the same 20 for index 39 and sector 17: the track has a record, so -1 would be wrong, but no such sector is on it.

The second new test covers damage to a larger file. It takes a 40-track sample, reads the offset of half-track 78 from the track table and resizes the file to keep the two length bytes and 1,000 bytes of data after them. Records are stored in half-track order, so the ones for earlier tracks lie wholly before the cut. I read every sector on indices 34, 35 and 38, which are the old last track, the first extra one and the one just before the damage.

For the cut record itself I check that the 1,000 bytes match the file and that the remaining bytes of the 7,928-byte buffer are zero, which is what the loader's declaration promises for missing data. I don't assert its length, because the header says only that lengths stay within 1 to 7,928 and doesn't say whether a cut record keeps the length it claims. I also don't assert which sectors of track 40 survive, since that depends on where the encoder places them.

Three comments need attention. The one above formattedHead speaks of a 35-track D64 and has to name both sizes. The one above sampleFile calls the result a two-track file, which is already wrong for a 35-track disk, so I correct it while changing the signature. The opening comment can mention both disk sizes. Nothing outside the tests has to change, because insertD64, extractG64 and the image class already accept what the new cases use.

@@ -1,5 +1,5 @@
 // G64 images: the file as saved and loaded, hostile files, and whole
-// half-tracks onto the surface and back.
+// half-tracks onto the surface and back, from disks of 35 and 40 tracks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +26,13 @@
     for (int k = 0; k < 4; ++k) f[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
-// A drive with a 35-track D64 on it, taken into a G64 image.
-std::unique_ptr<DiskHead> formattedHead(std::vector<uint8_t>* imageOut = nullptr) {
+// A drive with a D64 of 35 or 40 tracks on it, ready to be taken into a G64 image.
+std::unique_ptr<DiskHead> formattedHead(std::vector<uint8_t>* imageOut = nullptr, int kind = 35) {
     auto head = std::make_unique<DiskHead>();
     // The seed is fixed, so repeated calls put the same sectors on the surface, and imageOut hands
     // a test the plain bytes to compare decoded sectors with.
-    std::vector<uint8_t> image = randomD64(35, 21);
-    head->insertD64(image.data(), 35);
+    std::vector<uint8_t> image = randomD64(kind, 21);
+    head->insertD64(image.data(), kind);
     if (imageOut) *imageOut = image;
     return head;
 }
@@ -149,6 +149,33 @@
     // Sectors on the first track run from 0 to 20. A missing sector on a track that has a record
     // gives a positive result, unlike the -1 for no record.
     EXPECT_EQ(image.readSector(sector, 0, 21), 20);
+}
+
+TEST(G64, FortyTrackDiskReachesAnotherDriveThroughAFile) {
+    TempFolder dir;
+    std::vector<uint8_t> d64;
+    auto head = formattedHead(&d64, 40);
+    G64Image image, back;
+    head->extractG64(image);
+    ASSERT_EQ(image.save((dir / "forty.g64").c_str()), 1);
+    ASSERT_EQ(back.load((dir / "forty.g64").c_str()), 1);
+    auto other = std::make_unique<DiskHead>();
+    other->insertG64(back);
+    uint8_t sector[256];
+    // Index 34 is the last track of a 35-track disk, 35 to 39 are the five extra ones.
+    for (int t = 34; t < 40; ++t) {
+        ASSERT_TRUE(back.trackRecords[2 * t]) << t;
+        ASSERT_EQ(other->tracksLen[2 * t], head->tracksLen[2 * t]) << t;
+        for (int s = 0; s < int(DiskHead::zoneOf(2 * t).sectors); ++s) {
+            const uint8_t* expected = d64.data() + sectorOffset(t, s);
+            ASSERT_EQ(back.readSector(sector, t, s), 0) << t << "/" << s;
+            ASSERT_EQ(std::memcmp(sector, expected, 256), 0) << t << "/" << s;
+            ASSERT_EQ(other->decodeSector(t, s, sector), 0) << t << "/" << s;
+            ASSERT_EQ(std::memcmp(sector, expected, 256), 0) << t << "/" << s;
+        }
+    }
+    // Track 40 has sectors 0 to 16.
+    EXPECT_EQ(back.readSector(sector, 39, 17), 20);
 }
 
 TEST(G64, ExtractKeepsWrittenHalfTracksAndDropsBlankOnes) {
@@ -227,9 +254,9 @@
     EXPECT_LT(rig->trackIndex, 7200u);
 }
 
-// A valid two-track file to break in the hostile cases.
-std::vector<uint8_t> sampleFile(const TempFolder& dir) {
-    auto head = formattedHead();
+// A valid file of a 35- or 40-track disk, for the tests to break.
+std::vector<uint8_t> sampleFile(const TempFolder& dir, int kind = 35) {
+    auto head = formattedHead(nullptr, kind);
     G64Image image;
     head->extractG64(image);
     // Gives entry 2 of the speed table a real offset for the cases to break.
@@ -311,6 +338,27 @@
         HostileCase{"Empty", [](std::vector<uint8_t>& f) { f.clear(); }}),
     CaseName());
 
+TEST(G64, CutInsideTrack40LeavesEarlierTracksReadable) {
+    TempFolder dir;
+    std::vector<uint8_t> f = sampleFile(dir, 40);
+    const uint32_t last = little32(f, trackTable + 4 * 78);
+    f.resize(last + 2 + 1000);      // the length and 1,000 bytes of data stay
+    writeFileBytes(dir / "cut40.g64", f);
+    G64Image image;
+    ASSERT_EQ(image.load((dir / "cut40.g64").c_str()), 1);
+    std::vector<uint8_t> d64;
+    auto head = formattedHead(&d64, 40);    // the same disk as in the file
+    uint8_t sector[256];
+    for (int t : {34, 35, 38})
+        for (int s = 0; s < int(DiskHead::zoneOf(2 * t).sectors); ++s) {
+            ASSERT_EQ(image.readSector(sector, t, s), 0) << t << "/" << s;
+            ASSERT_EQ(std::memcmp(sector, d64.data() + sectorOffset(t, s), 256), 0) << t << "/" << s;
+        }
+    ASSERT_TRUE(image.trackRecords[78]);
+    EXPECT_EQ(std::memcmp(image.trackRecords[78]->data, f.data() + last + 2, 1000), 0);
+    for (int k = 1000; k < 7928; ++k) ASSERT_EQ(image.trackRecords[78]->data[k], 0) << k;
+}
+
 TEST(G64, ClippedAndShortRecordsReadAsFarAsTheFileGoes) {
     TempFolder dir;
     std::vector<uint8_t> f = sampleFile(dir);
